The IniFile tests say too little about what the program finds the next time it opens its settings. Nothing checks that an empty value can be told apart from an absent key. The largest and smallest integers and a false flag are not written and read back. After keys are replaced, deleted or erased, the tests look at the lines held or the saved text, not at the values a new load gives. Please cover these cases, lines the class does not understand, and what the object holds after a failed save or a later load of a missing file.

IniFile exists to carry settings from one run of the program to the next, so its most important property is what a second object reads after the first one saves. The test that replaces, adds and deletes keys stops short of that. After the save it compares the bytes of the file with an expected text and counts the files in the folder. It never loads the saved file again, so it does not say that a caller gets 5 for k1 or no value for the deleted x.

The second gap is in reading. IniFile has two readString overloads: one takes a fallback and returns a string, and the other takes only section and key and returns std::optional. The optional form is the direct way to ask whether a key is there at all, and the tests do not call it. The comment on the integer test already says that an empty value gives 0 and not the default, which means such a key counts as present. The same distinction deserves a check for strings.

A concrete input is the text "[BARE]\n[S]\nempty=\nquoted=\"\"\nk=v\n". Asking for empty in S should return an optional that holds an empty string, and asking for missing in S should return an optional with no value. With the present tests, a change that made both return no value could go unnoticed as far as the optional overload is concerned. The new checks separate them: the first is compared with "", and the second must have has_value() false. The three-argument form must also return "" for empty, because its fallback is meant for a missing key.

I put BARE directly in front of S on purpose. The header describes a section's range as ending one past its last line, so a section with no keys must not reach into the next one. If the range ran too far, reading k from BARE would give v. The expected result is no value, and the same holds for a section that does not exist. Reading K from s gives v, which keeps the case-insensitive match in view for the optional overload too.

Several tests need the same sequence of save, new object and load, so I add a fixture member, saveAndReload, next to dir and file. It saves to file, loads that file into a fresh IniFile and returns it. Loading into a new object matters, because reading from the object that did the writing would only show what is in memory. The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE for both steps. A failed save or load is still reported as a failure of the calling test.

I considered comparing the lines() of the reloaded object with those of the saved one. That is shorter, but it fixes details of how load splits text, such as the treatment of the final line ending, which the header does not spell out. Values read by section and key are what callers depend on, so I compare those. Where the text itself matters, I look at the saved bytes instead, since the header does promise that save ends each line with CR LF.

Numbers and flags get their own test. It writes INT_MAX, INT_MIN and 0, and then one flag as true and another first as true and then as false. After the reload each integer must be the one written, and each fallback differs from the expected value, so a lost key cannot pass by accident. For example, min is read with fallback 0 and must come back as INT_MIN. The flag off is read with fallback true and must be false, which also shows that the second write took the place of the first.

The header also promises that lines the class does not understand are kept as they are. The new test for this starts with stray=0 before any section and has the line "no equals sign" inside A. It reads stray from A with fallback 9 and expects 9, since that line stands above the header of A. Then it writes 3 to k in A and deletes k from B. The saved text must begin with stray=0, [A], no equals sign, k=3 and [B], each ended by CR LF. I compare only that beginning of the text, so the comparison says nothing about what might follow the last header.

In the test that edits a file in place, I reload just before the folder is counted. The values 5 and 6 must come back from A, the flag from D must be true, and both x in B and y in C must be absent through the optional overload. Because the helper saves a second time over the same path, the existing check that the folder holds exactly one entry then covers a repeated save as well. That check keeps its value of 1.

The test that erases duplicated sections ends with FT alone in lines(). I continue from there by writing Y as 3 under START_POS and reloading. Y must read as 3, while X must still give the fallback 100, since both earlier copies are gone. This is the case where a remembered window position is cleared and then set again, and an old coordinate returning would be a real fault. FT must still read as 0, so the erase and the new section leave its neighbour alone.

The test of the failed save currently checks that save returns false and that the plain file in the way is unchanged. The object itself should not suffer either, because save is a const member. At that point it holds k as 1 under S, so saving it to a usable path and reloading must give 1. After that, the same object loads the absent none.INI. The header says a missing file reads as an empty one, so load must return true and lines() must be empty, even though the object held a value a moment before.

These checks rest on the header's contract and on behaviour that the tests already state. I have not read the implementation of load for this, so the last case, where an object with contents loads a missing file, is the one to look at first if a check fails. The header's wording leaves little room there, and I would treat such a failure as a fault in the class. No existing expectation is changed or weakened, and IniFile itself needs no change.

@@ -23,6 +23,14 @@
     test::TempDir dir;
     // Depends on dir, which is declared above it so it is built first.
     std::filesystem::path file = dir.path() / "kaldoUpdater.INI";
+
+    // Saves ini to file and reads it into a new object, as the next run of the program would.
+    IniFile saveAndReload(const IniFile& ini) {
+        IniFile again;
+        EXPECT_TRUE(ini.save(file));
+        EXPECT_TRUE(again.load(file));
+        return again;
+    }
 };
 
 // CRLF endings, spaces around keys and values, surrounding quotes and letter case are all ignored
@@ -41,6 +49,22 @@
     EXPECT_EQ(ini.readInt("START_POS", "Z", 100), 100);
     EXPECT_EQ(ini.readInt("NOWHERE", "X", 7), 7);
     EXPECT_EQ(ini.readString("FIRMWARE", "; kept comment", "none"), "none");
+}
+
+// Without a fallback, readString returns no value for an absent key or section. A key with nothing
+// after its equals sign is present and empty, so a fallback does not replace it. BARE has no keys
+// and must not answer with those of the section after it.
+TEST_F(IniFileTest, AnEmptyValueIsNotAnAbsentKey) {
+    writeAll(file, "[BARE]\n[S]\nempty=\nquoted=\"\"\nk=v\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(file));
+    EXPECT_EQ(ini.readString("s", "K"), "v");
+    EXPECT_EQ(ini.readString("S", "empty"), "");
+    EXPECT_EQ(ini.readString("S", "quoted"), "");
+    EXPECT_EQ(ini.readString("S", "empty", "fallback"), "");
+    EXPECT_FALSE(ini.readString("S", "missing").has_value());
+    EXPECT_FALSE(ini.readString("BARE", "k").has_value());
+    EXPECT_FALSE(ini.readString("NOWHERE", "k").has_value());
 }
 
 // readInt takes leading digits and stops at the first other character. Text with no digits, or an
@@ -96,8 +120,49 @@
 
     ASSERT_TRUE(ini.save(file));
     EXPECT_EQ(readAll(file), "[A]\r\nK1=5\r\nk2=6\r\n\r\n[B]\r\n; note\r\n\r\n[D]\r\nFT=1\r\n");
+    // A new load finds the written values and none of the deleted or erased ones.
+    const IniFile again = saveAndReload(ini);
+    EXPECT_EQ(again.readInt("A", "k1", -1), 5);
+    EXPECT_EQ(again.readInt("A", "k2", -1), 6);
+    EXPECT_TRUE(again.readBool("D", "FT", false));
+    EXPECT_FALSE(again.readString("B", "x").has_value());
+    EXPECT_FALSE(again.readString("C", "y").has_value());
     // Only the INI file remains in the folder, so saving leaves no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Each fallback differs from the value expected, so a lost key cannot pass for a kept one.
+TEST_F(IniFileTest, NumbersAndFlagsReadBackAsWritten) {
+    IniFile ini;
+    ini.writeInt("POS", "max", INT_MAX);
+    ini.writeInt("POS", "min", INT_MIN);
+    ini.writeInt("POS", "zero", 0);
+    ini.writeBool("FLAGS", "on", true);
+    ini.writeBool("FLAGS", "off", true);
+    ini.writeBool("FLAGS", "off", false);  // replaces the line above
+
+    const IniFile again = saveAndReload(ini);
+    EXPECT_EQ(again.readInt("POS", "max", 0), INT_MAX);
+    EXPECT_EQ(again.readInt("POS", "min", 0), INT_MIN);
+    EXPECT_EQ(again.readInt("POS", "zero", -1), 0);
+    EXPECT_TRUE(again.readBool("FLAGS", "on", false));
+    EXPECT_FALSE(again.readBool("FLAGS", "off", true));
+}
+
+// A line above the first section belongs to no section, and a line with no equals sign is no
+// key. Both stay where they are when the keys around them change.
+TEST_F(IniFileTest, LinesItDoesNotUnderstandStayInPlace) {
+    writeAll(file, "stray=0\n[A]\nno equals sign\nk=1\n[B]\nk=2\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(file));
+    EXPECT_EQ(ini.readInt("A", "stray", 9), 9);
+    ini.writeInt("A", "k", 3);
+    ini.deleteKey("B", "k");
+
+    const IniFile again = saveAndReload(ini);
+    EXPECT_EQ(readAll(file).find("stray=0\r\n[A]\r\nno equals sign\r\nk=3\r\n[B]\r\n"), 0u);
+    EXPECT_EQ(again.readInt("A", "k", -1), 3);
+    EXPECT_FALSE(again.readString("B", "k").has_value());
 }
 
 TEST_F(IniFileTest, ErasingASectionErasesEveryCopyOfIt) {
@@ -110,6 +175,13 @@
     EXPECT_TRUE(ini.eraseSection("START_POS"));
     EXPECT_EQ(ini.readInt("START_POS", "X", 100), 100);
     EXPECT_EQ(ini.lines(), (std::vector<std::string>{"[FT]", "FT=0"}));
+
+    // Writing to the erased name starts the section afresh, so no old key comes back.
+    ini.writeInt("START_POS", "Y", 3);
+    const IniFile again = saveAndReload(ini);
+    EXPECT_EQ(again.readInt("START_POS", "Y", 100), 3);
+    EXPECT_EQ(again.readInt("START_POS", "X", 100), 100);
+    EXPECT_EQ(again.readInt("FT", "FT", -1), 0);
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndFailedSaveLeavesNothing) {
@@ -124,6 +196,12 @@
     // untouched.
     EXPECT_FALSE(ini.save(dir.path() / "plain" / "x.INI"));
     EXPECT_EQ(readAll(dir.path() / "plain"), "not a folder");
+
+    // The failed save costs the object nothing, so it can still be saved to a usable path.
+    EXPECT_EQ(saveAndReload(ini).readInt("S", "k", -1), 1);
+    // Loading a missing file empties an object that held values.
+    EXPECT_TRUE(ini.load(dir.path() / "none.INI"));
+    EXPECT_TRUE(ini.lines().empty());
 }
 
 }  // namespace
